The transaction body tests use characters that JSON must escape only in a picture file. The notes, seal numbers, crew names, pallet and inventory texts are all plain, so a quote, a backslash or a line break in one of them could produce a broken or altered body without any test failing.

Please cover such texts. Pin the exact body for one transaction that contains them. Check that an awkward text, including letters outside ASCII, reads back unchanged from the main parts of the body. Also check that a crew entry with escapes is read and written back correctly. Existing checks stay as they are.

The body of a transaction carries many texts that people type, such as notes, seal numbers and crew names. The only awkward value tested so far is a picture file, whose final check compares the parsed bytes with a quote, a backslash and a newline among ordinary letters. That is an odd place for the only such check, because a picture file is normally Base64 and rarely needs an escape, while a note can easily contain a quote or a line break.

The weakness matters because the body has two writers: addTransactionModelToJson makes the text from the model, and toJson builds a value tree that json::serialize turns into text. The direct writer probably treats picture files specially, since they can be large. A correct escape in the file field therefore says little about how the same writer handles notes or a name inside a list.

The neighbouring golden row shows the gap well. It expects "notes":null, a ticket picture called MSCU1234567 SCALE TICKET.jpg and an empty file. No character in those values needs an escape. If a writer copied texts between quotes without looking at them, that row would still match byte for byte.

I want two kinds of check, because they catch different faults. An exact text pins which escapes are chosen, and a read-back pins that the value survives. Writing the exact text for each field would repeat a long body many times, so one golden row pins the form, and a separate data-driven test walks through the parts of the body and compares values.

The golden row starts from base() and sets a seal number, a crew member, a dunnage object and notes. With notes of Dock 1/2, a line break and said "wet", the expected text is "notes":"Dock 1/2\nsaid \"wet\"", where \n is the two-character escape. The slash stays bare, although JSON would also allow it to be escaped. No present row puts such a note into the body, so this form is not pinned for notes today.

The same row puts a quote into a dunnage key, 2" strap, which is expected as "2\" strap". Dunnage is a free-form object, so its keys are data as much as its values are. A writer that escapes values but trusts keys would produce invalid JSON here, and a row whose dunnageItems is null cannot show that.

For the read-back test I use one shared text, returned by awkwardText(). It holds quotes, a backslash, a slash, a line break, a tab and two letters outside ASCII. I write those letters as \u00E4 and \u00DF inside QStringLiteral, so the result does not depend on how a compiler reads the source file. Using the same text everywhere means that a failing row differs from a passing one only in its field.

I leave the non-ASCII letters out of the golden row on purpose. JSON allows such a letter either as UTF-8 bytes or as a \u escape, and I have no need to pin that choice in an exact text. The read-back accepts both forms as long as the two writers agree and the parsed value equals the original.

Each read-back row needs to say where its text should appear. I considered a callable column, but a path such as employeesList/0/name is shorter and also easier to read. The valueAt helper follows it step by step, taking a step as an index when the current value is an array and as a key otherwise. It uses at(), as_array() and as_object(), which throw on a mismatch, so a renamed key cannot pass silently.

The rows cover notes, a seal number, a crew name, an issue type, a ticket's picture name, an inventory name and the equipment number of a split pallet. These reach a plain field, lists of texts and records at several depths. For seals and issue types the awkward text is the second item, so the check also shows that it does not disturb the item order. I do not claim every text field is covered, but each of these nested record kinds has a row.

The test body first compares addTransactionModelToJson with json::serialize(model.toJson()) and then parses the text. The order is useful: if the writers choose different escapes, the first comparison reports it even when both texts are valid. The final comparison converts the found string with json::fromStd and an explicit length, so it covers the whole value rather than stopping early.

Reading deserves the same attention, since a crew entry arrives as JSON. The current rows next to this place deal with nulls, absent keys and wrong types. I add an entry whose userId is yard\\41 and whose name is The \"B\" shift in JSON form, and it has to come back with exactly the same text. That shows that escapes are undone once and made once, not doubled.

A second entry spells the first letter of a userId as \u0075, so the text read is "\u0075-41". Once parsed this is simply u-41, and the written entry therefore holds "userId":"u-41". Both new entries are readable, so they belong beside the other accepted rows, ahead of the refused ones, and they need no new column.

The class comment counts two _data() methods, which becomes three, and the opening comment should mention the escaped texts. The existing picture check remains, because it covers raw bytes in a QByteArray field, which the QString rows do not replace. I expect the checks to hold with the present writers, as serialize is documented as the one JSON writer for bodies, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The transaction body: the exact text written for each kind of transaction
-// (keys in order, every key present, absent values as null or []), and the
-// strict reading of a crew entry.
+// (keys in order, every key present, absent values as null or []), texts that
+// need escapes in the parts of the body, and the strict reading of a crew
+// entry.
 
 #include "model/transaction/add_transaction_model.h"
 #include "utils/json_values.h"
@@ -82,9 +83,31 @@
     return out;
 }
 
+// A text as an operator may type it. The quotes, the backslash, the line break and the tab can't
+// stand raw in a JSON string, the slash can, and two of the letters are outside ASCII.
+QString awkwardText()
+{
+    return QStringLiteral("Bay \"4\" \\ dock/2\n\tS\u00E4cke na\u00DF");
+}
+
+// The value under a path such as "employeesList/0/name": a step into an array is an index, any
+// other step is a key. A step that leads nowhere throws, so a changed structure can't slip through.
+const boost::json::value &valueAt(const boost::json::value &root, const QString &path)
+{
+    const boost::json::value *found = &root;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (found->is_array())
+            found = &found->as_array().at(step.toUInt());
+        else
+            found = &found->as_object().at(json::toStd(step));
+    }
+    return *found;
+}
+
 } // namespace
 
-// Writing is tested for whole transactions and reading only for a crew entry. The two _data()
+// Writing is tested for whole transactions and reading only for a crew entry. The three _data()
 // methods supply rows to the tests of the same name, which run once for each row.
 class TestAddTransactionModel : public QObject
 {
@@ -94,6 +117,8 @@
     void writesGoldenText_data();
     void writesGoldenText();
     void picturesWithEscapesStayValid();
+    void textsWithEscapesReadBack_data();
+    void textsWithEscapesReadBack();
     void readsCrewEntryStrictly_data();
     void readsCrewEntryStrictly();
 };
@@ -301,6 +326,28 @@
                        R"("inventoryBags":[],"inventoryPallets":[],"palletTransactions":[],)"
                        R"("dunnageItems":null,"notes":null,"waterWashingNeeded":false})"});
     }
+    {
+        AddTransactionModel m = base();
+        // Quotes, backslashes and a line break are expected as two-character escapes, in a list
+        // item and in a record as well as in the notes. The slash stays as it is.
+        m.sealNumber = {s("SL\"1\"")};
+        m.amount = JsonNumber::whole(5);
+        m.employeesList = {crew(0, "yard\\41", "Visitor \"B\"")};
+        // Dunnage is free-form, so its keys need the escapes as much as its values.
+        boost::json::object dunnage;
+        dunnage["2\" strap"] = "top\\side";
+        m.dunnageItems = dunnage;
+        m.notes = s("Dock 1/2\nsaid \"wet\"");
+        QTest::addRow("texts with quotes, backslashes and a line break")
+            << m
+            << golden({kHead,
+                       kNotLoaded,
+                       R"("sealNumber":["SL\"1\""],"amount":5,"toteWeightList":[],)",
+                       R"("employeesList":[{"profileId":0,"userId":"yard\\41","name":"Visitor \"B\""}],)",
+                       R"("transloadIssue":null,"scaleTickets":[],"inventoryBags":[],"inventoryPallets":[],)"
+                       R"("palletTransactions":[],"dunnageItems":{"2\" strap":"top\\side"},)"
+                       R"("notes":"Dock 1/2\nsaid \"wet\"","waterWashingNeeded":false})"});
+    }
 }
 
 // Two writers must agree: addTransactionModelToJson() makes the text from the model directly, and
@@ -339,6 +386,73 @@
     QCOMPARE(QByteArray(file.data(), qsizetype(file.size())), QByteArray("a\"b\\c\n"));
 }
 
+// Each row puts the same awkward text into one field and names the place where it has to turn up in
+// the body. The exact escapes are pinned by a golden row; these rows pin the value.
+void TestAddTransactionModel::textsWithEscapesReadBack_data()
+{
+    QTest::addColumn<AddTransactionModel>("model");
+    QTest::addColumn<QString>("path");
+
+    const QString text = awkwardText();
+    {
+        AddTransactionModel m;
+        m.notes = text;
+        QTest::addRow("notes") << m << s("notes");
+    }
+    {
+        AddTransactionModel m;
+        m.sealNumber = {s("SL12345"), text};
+        QTest::addRow("second seal number") << m << s("sealNumber/1");
+    }
+    {
+        AddTransactionModel m;
+        EmployeesListAddTransactionModel member;
+        member.name = text;
+        m.employeesList = {member};
+        QTest::addRow("crew name") << m << s("employeesList/0/name");
+    }
+    {
+        AddTransactionModel m;
+        TransloadIssueDatum issue;
+        issue.issueTypes = {s("TORN BAG"), text};
+        m.transloadIssue = issue;
+        QTest::addRow("second issue type") << m << s("transloadIssue/issueTypes/1");
+    }
+    {
+        AddTransactionModel m;
+        m.scaleTickets = {ScaleTicketDatum{PictureDatum{s("SCALE TICKET"), text, QByteArray("iVBORw0K")}, 12.5}};
+        QTest::addRow("ticket picture name") << m << s("scaleTickets/0/scaleTicketPicture/pictureName");
+    }
+    {
+        AddTransactionModel m;
+        InventoryDatum bags;
+        bags.name = text;
+        m.inventoryBags = {bags};
+        QTest::addRow("inventory name") << m << s("inventoryBags/0/name");
+    }
+    {
+        AddTransactionModel m;
+        PalletTransactionDatum pallet;
+        pallet.splitInbounds = {SplitInboundDatum{s("in-2"), text, 1, false}};
+        m.palletTransactions = {pallet};
+        QTest::addRow("split pallet equipment number")
+            << m << s("palletTransactions/0/splitInbounds/0/inboundEquipmentNumber");
+    }
+}
+
+void TestAddTransactionModel::textsWithEscapesReadBack()
+{
+    QFETCH(AddTransactionModel, model);
+    QFETCH(QString, path);
+
+    const QByteArray text = addTransactionModelToJson(model);
+    // Both writers must choose the same escapes, not just equivalent ones.
+    QCOMPARE(text, json::serialize(model.toJson()));
+    const boost::json::value back = json::parse(text);
+    const boost::json::string &found = valueAt(back, path).as_string();
+    QCOMPARE(json::fromStd(std::string_view(found.data(), found.size())), awkwardText());
+}
+
 // The writtenBack column matters only for readable rows. Refused rows leave it empty, since
 // reading throws before anything could be written.
 void TestAddTransactionModel::readsCrewEntryStrictly_data()
@@ -356,6 +470,14 @@
     // had not.
     QTest::addRow("nulls and absent keys") << QByteArray(R"({"profileId":null,"name":"X"})") << true
                                            << QByteArray(R"({"profileId":null,"userId":null,"name":"X"})");
+    // Escapes are undone on reading and made again on writing, once each. A letter sent as a code
+    // point is plain text after reading, so it is written back as the letter itself.
+    QTest::addRow("texts with escapes")
+        << QByteArray(R"({"profileId":41,"userId":"yard\\41","name":"The \"B\" shift"})") << true
+        << QByteArray(R"({"profileId":41,"userId":"yard\\41","name":"The \"B\" shift"})");
+    QTest::addRow("letter as a code point")
+        << QByteArray(R"({"profileId":41,"userId":"\u0075-41","name":"X"})") << true
+        << QByteArray(R"({"profileId":41,"userId":"u-41","name":"X"})");
     // No conversion is made: the text "41" is refused although it could be read as the number 41.
     // The next row refuses 41.5 instead of cutting it to 41.
     QTest::addRow("profileId as text") << QByteArray(R"({"profileId":"41","userId":"u","name":"X"})") << false
